On the game screen, F1 is the one key with an action of its own outside the demonstration. New game, Pick game, Options and Top 10 can be reached only by aiming at small tool buttons, which is slow for anyone playing from the keyboard. Please let Ctrl+N, Ctrl+P, Ctrl+O and Ctrl+T do what clicking those four buttons does, including the click sound. A button that is missing or hidden should not respond to its keys. During the demonstration any key should still just end it, and F1 should keep opening the help.

OnKeyDown has two cases today. With DemoMode set, any key calls StopDemo(true). Otherwise F1 calls ShowHelpScreen. In both cases, and for every other key, the key then goes on to OEngine::OnKeyDown. The shell therefore gives the keyboard no way to its tool buttons, although the places table in BuildScreen creates a dozen of them.

The action of each tool button already lives in OnButtonClick, so a shortcut should pass the matching button to that function. The alternative is to call NewGame, ShowOptionsScreen and the others straight from OnKeyDown. That would duplicate decisions that belong to the click, most importantly asking before a started game is given up, and the two paths could drift apart. OnButtonClick is also virtual and BattleField derives from AGameWnd, so going through it respects anything the board screen may add to a click.

I keep the keys in a small table, kShortcuts, which pairs a letter with a pointer to the button field in AGameWnd. A helper, ShortcutButton, looks the key up and returns the button or null. The letters need no new constants, because the key vocabulary is Windows virtual-key codes, where a letter key has the value of its uppercase ASCII character. Caps Lock and lower case therefore play no part in the comparison.

The choice of buttons matters more than the lookup. A held key probably arrives as repeated key-down events, and OnKeyDown gets nothing that tells a repeat from a first press. A full-screen shortcut would then switch the display mode back and forth while the key is held. A demo shortcut would start the demo and end it on the next repeat, since any key ends it. The four chosen buttons do not have this problem: each opens a dialog, which then probably takes the further keys, or deals a fresh board, which can safely happen twice. I also avoid H, I and M, because Ctrl with those letters produces the characters for Backspace, Tab and Enter, and such a character could reach a dialog that has just opened.

The modifier test is an exact comparison with kModCtrl, which is 2, and not a bit test. Some keyboard layouts report AltGr as Ctrl together with Alt, and typing with AltGr should not open a dialog. For example, key 'O' with mods 2 does nothing in the shell today and only reaches the engine. With the table it finds optionsButton, runs its click and plays kSoundClick. Key 'O' with mods 6, which is Ctrl plus Alt, gives null from ShortcutButton and still only reaches the engine.

A button can be absent. BuildScreen leaves its field null when the picture is missing, and the comment there should now say that its shortcut does nothing either. A button can also be present but hidden, and OClipButton does not accept a hit while visible is false, so ShortcutButton returns null in that case too. The click may delete the button, so OnKeyDown does not touch the pointer after OnButtonClick returns. The click sound comes after the action and does not need the pointer.

The demo rule keeps its priority because the DemoMode test stays first. If the demo runs and 'N' arrives with mods 2, StopDemo(true) runs both now and afterwards, and no new game is dealt by that key. F1 is still tested before the table and without looking at the modifiers, and it stays silent as it is today. The final call to OEngine::OnKeyDown and its return value also stay, so the engine sees the shortcut keys just as it sees F1.

A test should press each of the four letters with kModCtrl and check for the same result as a click on the matching button, plus one kSoundClick. It should also check that nothing happens for the bare letter, for Ctrl with Alt or Shift, and for a button that is null or not visible. One more case should start the demo, send Ctrl+O, and expect the demo to be over with no options dialog shown.

@@ -5,6 +5,8 @@
  * the window, or blinks the demo labels. StartDemo(true) calls StashGame, and StopDemo(true) calls
  * RestoreStashedGame. gPendingGameKind carries the chosen kind across the restart dialog. A
  * gNewGameNeeded set when that dialog closes is used up by the next Tick.
+ * Outside the demo, Ctrl with N, P, O or T does what a click on New game, Pick game, Options or
+ * Top 10 does, and F1 opens the help.
  */
 #include "app/game/game_wnd.h"
 
@@ -37,6 +39,33 @@
     clip->y = y;
     clip->z = z;
     return clip;
+}
+
+// The tool buttons that Ctrl and a letter press. Full screen and the demo have no shortcut: a held
+// key repeats, and every repeat would switch them back again. H, I and M stay unused, because with
+// Ctrl they also give the characters of Backspace, Tab and Enter, which a dialog just opened could
+// take.
+struct Shortcut {
+    int key;
+    OClipButton* AGameWnd::*button;
+};
+constexpr Shortcut kShortcuts[] = {
+    {'N', &AGameWnd::newGameButton},
+    {'P', &AGameWnd::pickGameButton},
+    {'O', &AGameWnd::optionsButton},
+    {'T', &AGameWnd::top10Button},
+};
+
+// The button a key stands for; null when the key is no shortcut or the button could not be clicked.
+OClipButton* ShortcutButton(const AGameWnd& screen, int key, int mods) {
+    // Ctrl alone: some keyboard layouts report AltGr as Ctrl with Alt.
+    if (mods != kModCtrl) return nullptr;
+    for (const auto& s : kShortcuts) {
+        if (s.key != key) continue;
+        OClipButton* button = screen.*s.button;
+        return button && button->visible ? button : nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -78,7 +107,7 @@
         {&fullScreenButton, 17, 730, 8, -10, false}, {&exitButton, 4, 760, 8, -10, false},
     };
     // Each field is nulled first, so a button whose picture is missing stays null and never
-    // matches a control in OnButtonClick.
+    // matches a control in OnButtonClick; its shortcut, if it has one, then does nothing.
     for (const auto& p : places) {
         *p.field = nullptr;
         if (p.picture >= static_cast<int>(gButtonPictures.size()) || !gButtonPictures[p.picture]) continue;
@@ -193,11 +222,18 @@
 }
 
 int AGameWnd::OnKeyDown(int key, int mods) {
-    // During the demo any key ends it, and F1 is not checked. The key still goes to the engine.
-    if (DemoMode)
+    // During the demo any key ends it, and neither F1 nor a shortcut is checked. The key still goes
+    // to the engine.
+    if (DemoMode) {
         StopDemo(true);
-    else if (key == vk::F1)
+    } else if (key == vk::F1) {
         ShowHelpScreen();
+    } else if (OClipButton* button = ShortcutButton(*this, key, mods)) {
+        // The same path as a click, so a started game is still asked about before it is given up.
+        // The click may delete the button: it is not used afterwards.
+        OnButtonClick(button);
+        PlayEffect(kSoundClick, false);
+    }
     return OEngine::OnKeyDown(key, mods);
 }
 
